When a script fails by raising a table, such as error({ code = 7, message = "no reply" }), the reported error text is only "(error object is a table value)", so the reason the script gave is lost. Show the table's own "message" field when it holds non-empty text or a number. Error tables without such a message keep the present wording.

scriptErrorText picks its text by the type of the value on top of the Lua stack. Numbers, strings and nil have their own cases, and a table falls to the default case, which knows only the type name. So error({ code = 7, message = "no reply" }) gives "(error object is a table value)", although the script supplied a usable explanation. Raising a table with a message field is a common Lua habit, because a pcall handler can then inspect the other fields. When nobody catches the error, the person reading it needs that message.

The obvious call is lua_getfield, but the comment above scriptErrorText rules it out. The function has to be safe outside protected calls, and the panic path uses it too. lua_getfield may allocate a string for the key, and it honours an __index metamethod, which could run script code or raise. Running __tostring has the same problem. I therefore walk the table with lua_next, which is a raw traversal, and compare the string keys with "message". The cost is linear in the size of the table, which I accept because an error text is probably built only when something has already failed.

The walk needs two stack slots, one for the key and one for the value. A coroutine that stopped with an error may have no spare slots declared, so I ask for them with lua_checkstack. That call can grow the stack, but it returns zero on failure instead of raising, and in that case the old wording is used. The present comment says the function never asks Lua to allocate, which would no longer be strictly true, so it has to mention this exception. Keys must be checked with lua_type before lua_tolstring touches them, since converting a numeric key in place would confuse the next lua_next step. The stack top is restored before returning, so the default case still finds the table at index -1 for luaL_typename.

A message that is a string or a number goes back through scriptErrorText, so it is formatted and cut exactly like an error raised directly with that value. With the example above the result becomes "no reply", and { message = 42 } gives "42". For { code = 7 }, { message = "" } or { message = {} } the helper returns an empty string, and the case falls through to "(error object is a table value)". An empty message counts as absent because a blank error line says less than the type name does. A field supplied only through a metatable is not found, which follows from the raw walk.

Tests should pin down the string and number messages, a table that also has array entries and other keys, and the three fallback inputs. One more should give the table an __index function that raises, and check that the fallback text appears. The callers that pass the text on to scriptStripPosition need no change, since they still receive a plain QString.

@@ -15,6 +15,36 @@
 bool isScriptFrame(const lua_Debug &ar)
 {
     return ar.source && std::strcmp(ar.source, kScriptChunkName) == 0 && ar.currentline >= 1;
+}
+
+// The text an error table carries in its "message" field, for the table on top of
+// the stack; empty when the field is missing or is neither a string nor a number.
+// Walks the table with lua_next: lua_getfield could allocate the key and run an
+// __index metamethod, and this has to be safe outside protected calls.
+QString errorTableMessage(lua_State *L)
+{
+    constexpr char key[] = "message";
+    constexpr size_t keySize = sizeof(key) - 1;
+    if (!lua_checkstack(L, 2)) // a key and its value
+        return QString();
+    const int table = lua_gettop(L);
+    QString message;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        // lua_tolstring would convert a number key in place and break the walk.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            size_t size = 0;
+            const char *name = lua_tolstring(L, -2, &size);
+            if (size == keySize && std::memcmp(name, key, keySize) == 0) {
+                if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER)
+                    message = scriptErrorText(L);
+                break;
+            }
+        }
+        lua_pop(L, 1);
+    }
+    lua_settop(L, table);
+    return message;
 }
 
 // Also called from the count hook, outside any API function's guard: an
@@ -89,7 +119,9 @@
 }
 
 // Never raises and never asks Lua to allocate (lua_tolstring would convert a
-// number in place), so it is safe outside protected calls.
+// number in place), so it is safe outside protected calls. The one exception is
+// stack room for looking into an error table: lua_checkstack may allocate it, but
+// reports a failure instead of raising.
 QString scriptErrorText(lua_State *L)
 {
     switch (lua_type(L, -1)) {
@@ -104,6 +136,10 @@
     }
     case LUA_TNIL:
         return QStringLiteral("nil");
+    case LUA_TTABLE:
+        if (const QString message = errorTableMessage(L); !message.isEmpty())
+            return message;
+        [[fallthrough]];
     default:
         return ScriptEngine::tr("(error object is a %1 value)")
             .arg(QString::fromUtf8(luaL_typename(L, -1)));
